Make the browser view give the remote page one clean press and one matching release. Today a second mouse button sends another press, and releasing either button sends a release while the other is still down. If the view is hidden or disabled, or gets another model, in mid-press, the old page never hears the release. A new model even receives moves and a release for a press it never had. The page should see its press end in each of these cases. A double click made with an additional button while another is held should no longer count.

The view forwards raw button events almost one to one, although the page has a much simpler notion of the mouse. The press handler says that any button goes out as a left press, so the page knows one button that is either down or up. The view, however, calls `pointerDown` for every button that goes down and `pointerUp` for every button that comes up. `m_pressed` already tracks whether any button is still held, but in the release handler it only decides when a double click may be sent.

Take a person who holds the left button, adds the right one, releases left and then releases right. Under the present lines the model gets `pointerDown`, `pointerDown`, `pointerUp`, `pointerUp`. The first `pointerUp` goes out while the right button is still held, so a drag ends in the middle. Moves after that still carry 2 as the held buttons, for a press that the page believes is over. What I want is one `pointerDown` at the first button and one `pointerUp` at the last.

The second problem is a release that never arrives. Qt Quick takes the mouse grab away from an item that becomes hidden or disabled, and the item then gets no `mouseReleaseEvent`. `m_pressed` stays true, and the page probably goes on treating its button as held. It gets worse if this happens during the second press of a double click: `m_doubleTapPending` also stays set, so the next ordinary click ends with a `doubleTap` that nobody made.

The third problem is in `setModel`. It disconnects the old model and stores the new one without looking at the flags. If the model changes between the second press of a double click and its release, the old model is left without a `pointerUp`. The new one receives a `pointerUp` and then a `doubleTap`, neither of which belongs to it. Moves made in between go to the new model as well, with button value 1 for a held left button.

All three have the same cause: the handlers do not treat the span from the first button down to the last button up as one unit that belongs to one model. `m_pressed` is the natural marker for that unit, so I give it that meaning everywhere. It is set when a press goes to the page, and it is cleared exactly when the page has been given the release or can no longer take one.

In the press handler, a button that goes down while `m_pressed` is set and others are held is accepted but not forwarded. I decide this from the event's own `buttons()` minus its `button()`, not from `m_pressed` alone. If the flag were the only test, one lost release would make the view swallow the next press. When `m_pressed` is set but no other button is down, the earlier release was evidently lost, for example because another item took the grab. In that case the page first gets a `pointerUp` at the new position and then the fresh `pointerDown`.

The release handler becomes a simple sequence. Without an open press there is nothing to send. With buttons still down the press stays open. Otherwise `m_pressed` is cleared, `pointerUp` goes out, and a pending double click follows it. For a normal double click the order at the model stays as it is today: down, up, down, up, then `doubleTap`. The branch that clears both flags when input has stopped also stays, because nothing may be sent without a picture.

Moves need one more condition. After a model change the person may still be holding the button, and the item still has the grab, so moves keep arriving. Since the new model never got the press, a move with buttons down and no open press is dropped. A move without any button still passes as before. The value sent for held buttons does not change, because that mask is part of what the page already receives.

A double click made with another button while the first is held needs its own rule. Today it sets `m_doubleTapPending`, and `doubleTap` follows once everything is released. With the new handling the page would have seen a single press and release, so a double tap after them would contradict what it was told. I accept that event and ignore it.

For hiding and disabling, the obvious hook would be an override of `mouseUngrabEvent`, but that needs a new declaration in the class, and I want to keep the class interface as it stands. The item's own `visibleChanged` and `enabledChanged` signals cover the two situations I care about, and they also fire when a parent is hidden or disabled. Other ways of losing the grab do not trigger them and are repaired at the next press instead.

Those connections have a trap. `~QQuickItem` can change visibility or the enabled state while it detaches the item, and at that point the members of `BrowserFrameView` are already destroyed. The lambda therefore holds a `QQuickItem` pointer and uses `dynamic_cast` to get the view, which gives null once the derived part is gone. `qobject_cast` is less safe here, because an object extended in QML can carry a dynamic meta-object that still names the derived class.

An early release needs a position, and neither a signal nor `setModel` brings one. I take the current cursor position and map it into the item. It may lie outside the view, but a drag that leaves the item already produces such positions, so the model probably copes with them. Some platforms report the global cursor only loosely; a slightly wrong release point is still better than a button that stays down. The early release may complete a click on the page, and I accept that because the model offers no way to cancel a press.

The three places that end a press early share one file-local function. It clears both flags before it calls `pointerUp`, so that nothing the model triggers finds the press still open, and it drops a waiting double click. It also checks `hasPicture()`, which matches the condition in `takesInput()`. In `setModel` it runs before the old connections are dropped and while `m_model` still points to the old model, so the release goes where the press went.

Tests should record the model's outgoing frames. Left and right pressed together and released one after the other should give one press and one release, the latter only after the last button. Hiding the view in mid-press should give exactly one release, and the next single click should give no double tap. Changing the model in mid-press should give the old one its release, while the new one gets neither the held moves nor the final release. An ordinary double click should keep its present order, and destroying a view whose parent is hidden should be safe.

@@ -1,17 +1,49 @@
 /*
  * Paints the model's current picture, centred and scaled to fit, and forwards mouse, wheel and key
  * input to that model. Handlers first ask takesInput(), so without it nothing is sent. Pointer
- * positions go out in item coordinates together with the view size. A double click is held back by
- * two flags, m_pressed and m_doubleTapPending, until its last release has been sent.
+ * positions go out in item coordinates together with the view size. However many buttons are down,
+ * the page gets one press and one release: m_pressed is set from the first button down to the last
+ * one up. A press cut short, because the item is hidden or disabled or gets another model, is
+ * released early. m_doubleTapPending holds a double click back until the last release has been sent.
  */
 #include "ui/workbench/browser_frame_view.h"
 
 #include "core/browser_keys.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+
+namespace {
+
+// Whether other buttons were already down when the event's own button was pressed.
+bool joinsHeldButtons(const QMouseEvent& event)
+{
+    return (event.buttons() & ~Qt::MouseButtons(event.button())) != Qt::NoButton;
+}
+
+// Where the pointer is now, in item coordinates, for a release that has no event of its own. It
+// may lie outside the item, as in a drag that leaves it.
+QPointF pointerPosition(const QQuickItem& item)
+{
+    return item.mapFromGlobal(QCursor::pos());
+}
+
+// Gives the page the release of an open press whose own release does not come. The flags are
+// cleared first, so nothing the model triggers finds the press still open; a double click that
+// waited for the release is dropped.
+void releaseEarly(BrowserPageModel* model, const QSizeF& view, const QPointF& at, bool& pressed,
+                  bool& doubleTapPending)
+{
+    pressed = false;
+    doubleTapPending = false;
+    if (model && model->hasPicture())
+        model->pointerUp(view, at);
+}
+
+}  // namespace
 
 BrowserFrameView::BrowserFrameView(QQuickItem* parent) : QQuickPaintedItem(parent)
 {
@@ -20,12 +52,26 @@
     setAcceptedMouseButtons(Qt::AllButtons);
     setFlag(QQuickItem::ItemAcceptsInputMethod, false);
     setActiveFocusOnTab(false);
+    // A hidden or disabled item loses the mouse and gets no release, so the page is given one here.
+    // ~QQuickItem can still emit these signals when the members of this class are gone; the cast
+    // gives null then.
+    const auto interrupted = [item = static_cast<QQuickItem*>(this)] {
+        auto* view = dynamic_cast<BrowserFrameView*>(item);
+        if (view && view->m_pressed)
+            releaseEarly(view->m_model, view->viewSize(), pointerPosition(*view), view->m_pressed,
+                         view->m_doubleTapPending);
+    };
+    connect(this, &QQuickItem::visibleChanged, this, interrupted);
+    connect(this, &QQuickItem::enabledChanged, this, interrupted);
 }
 
 void BrowserFrameView::setModel(BrowserPageModel* model)
 {
     if (m_model == model)
         return;
+    // An open press belongs to the old model, which gets its release before it goes.
+    if (m_pressed)
+        releaseEarly(m_model, viewSize(), pointerPosition(*this), m_pressed, m_doubleTapPending);
     // Drops the old model's connections, so its later pictures no longer repaint this item.
     if (m_model)
         disconnect(m_model, nullptr, this, nullptr);
@@ -64,15 +110,26 @@
         return;
     }
     forceActiveFocus(Qt::MouseFocusReason);
+    event->accept();
+    // The page knows a single button, so a further one only joins the press it already has.
+    if (m_pressed && joinsHeldButtons(*event))
+        return;
+    // Still pressed with no other button down: the earlier release was lost, and the page gets it
+    // before the new press.
+    if (m_pressed)
+        releaseEarly(m_model, viewSize(), event->position(), m_pressed, m_doubleTapPending);
     m_pressed = true;
     // Any button goes to the page as a left press.
     m_model->pointerDown(viewSize(), event->position());
-    event->accept();
 }
 
 void BrowserFrameView::mouseMoveEvent(QMouseEvent* event)
 {
     if (!takesInput())
+        return;
+    // Buttons can still be held after their press was released early; this model has no press then,
+    // so it gets no drag either.
+    if (!m_pressed && event->buttons() != Qt::NoButton)
         return;
     // Side buttons are masked out; left (1) and middle (4) held together give 5.
     m_model->pointerMove(viewSize(), event->position(), int(event->buttons() & (Qt::LeftButton | Qt::RightButton | Qt::MiddleButton)));
@@ -87,13 +144,16 @@
         m_doubleTapPending = false;
         return;
     }
-    // With two buttons down, releasing one leaves m_pressed set, so a pending double tap waits for
-    // the other.
-    if (event->buttons() == Qt::NoButton)
-        m_pressed = false;
+    // The press was released early, so this model is owed nothing.
+    if (!m_pressed)
+        return;
+    // With two buttons down, releasing one leaves the press open until the other comes up.
+    if (event->buttons() != Qt::NoButton)
+        return;
+    m_pressed = false;
     m_model->pointerUp(viewSize(), event->position());
     // A double click is told after both presses and releases.
-    if (m_doubleTapPending && !m_pressed) {
+    if (m_doubleTapPending) {
         m_doubleTapPending = false;
         m_model->doubleTap();
     }
@@ -106,6 +166,10 @@
         return;
     }
     event->accept();
+    // The page saw none of the presses of a button that joined a held one, so their double click
+    // is not told either.
+    if (m_pressed && joinsHeldButtons(*event))
+        return;
     if (m_pressed)
         m_doubleTapPending = true;
     else
